In the shot details, a line that shows a value, a line that picks one of two phrases and a line looked up by a camera code each spell out their own run-time translation. The lookup helper wants a label that is already translated but words that are not. The nested calls hide what a line says, and a new line can easily forget a step. I want the labels and phrases of these lines only marked for extraction where they are written, with the translation handled in one consistent way. The text, order and omission of lines must stay exactly the same, and the strings must stay extractable.

QT_TRANSLATE_NOOP only marks a string for extraction, so something has to call text() before the string is shown. Today that step sits at each place where a detail line is built. The picture name, the date, the quality, the brightness and the focus position all have the form text(marker).arg(value), and the returns in shutterSpeedLine and apertureLine repeat it. The label itself is the interesting part, and it sits two calls deep.

The lines for ExposureMode, FlashFired and SelfTimer share a second pattern. Each compares a field with 0 and chooses between two complete phrases, and each branch has its own text() call. The rule is the same three times: 0 gives the first phrase, and any other value gives the second. It is written out as a parenthesised conditional each time, so a reader has to check three times that nothing differs except the field and the strings.

appendFromTable is the awkward case. Its label parameter is a QString that the caller has already translated, while its texts are source strings that the function translates itself. The four callers therefore wrap the label in text() and leave the words unwrapped within one call. If someone forgot the wrapper on a label, the code would probably still compile through QString's conversion from const char *, and the label would silently stay in the source language. That inconsistency is the best reason to change this code, more than the repetition.

I settle on one convention: a function that builds a line receives source strings and translates them itself. A small valueLine takes a label and a value and returns text(label).arg(value). A zeroOrNotLine takes the field and the two phrases and returns the translation of the chosen one. appendFromTable takes its label as const char * and hands it to valueLine together with the translated word, so the label and the words are finally treated alike.

Shortening the marker as well is tempting, because the "ShotDetails" context is repeated with every string. I decide against a local macro for it. The extraction tool reads the source and recognises QT_TRANSLATE_NOOP by name, so an alias would need extra configuration or would lose strings from the catalogue. The markers stay literal, with the same context and the same strings, and only the run-time call around them moves. The existing translations then keep matching.

I also consider one table describing all the lines, with a field, a label and a kind for each. The fields have different widths, the date combines six of them, and the quality and brightness lines have their own conditions for being left out. Such a table would need callbacks or special cases and would be harder to follow than the present sequence of statements. Small helpers remove the repetition and leave the order of the lines readable from top to bottom.

valueLine has to accept both QString and integer values, since the name and date are strings while the brightness, the focus position and the shutter quotient are integers. A template passes the value to QString::arg with its own type, so the same overload is chosen as today. Converting the numbers to strings first would also work, but it would add a formatting step at several calls. The existing int() casts on Brightness and FocusPosition stay, so the type that reaches arg does not change.

Take ShutterSpeed 8000 with no translation installed. Today the label ending in 1/%1 is translated and receives 1000000 / 8000, which gives "ｼｬｯﾀｰ速度：1/125". With valueLine the same label and the same quotient, 125, meet in the same arg call, so the line is identical. The division stays in shutterSpeedLine after the early return for 0, so the zero case still never reaches it. The dash line keeps its direct text() call, because it has no value to insert and its condition also guards the division.

For a table code, take FlashMode 1. The present code translates the label, finds the second word and appends "ﾌﾗｯｼｭﾓｰﾄﾞ：強制ON"; the new code produces the same line from the untranslated label. With FlashMode 3 the range check returns before anything is appended, both now and afterwards. The one internal difference is that the label is no longer translated when the code is out of range. That cannot be seen in the result, because the translated label was discarded anyway.

The two-phrase lines need care with values other than 0 and 1. A SelfTimer of 2 shows "ﾀｲﾏｰ：使用" today, and a negative value would as well, because the test is equality with 0. zeroOrNotLine keeps exactly that comparison, and its name says that it does not expect a flag limited to two values. The comment above the exposure line, which states this rule for all three fields, remains true and stays where it is.

Nothing outside this code has to follow. ShotDetailLines and PictureNameText keep their signatures, and the details window's InfoSrc.cpp keeps receiving the same QStringList. The helpers go beside text() in the unnamed namespace, so they add no name that another file could depend on. The comment on appendFromTable does need rewording, since it should say that the label is now translated there too.

The existing tests compare complete lists from ShotDetailLines, which is the right level for this work, and they should pass unchanged. The cases worth pinning are a table code just past the end, a nonzero value other than 1 in each of the three two-phrase fields, and a shutter speed of 0. A check with a translator installed would also be useful, confirming that a table line has both its label and its word translated. That is the property the new convention is meant to protect.

@@ -20,14 +20,31 @@
 // string with no translation comes back as written.
 QString text(const char *source) { return QCoreApplication::translate("ShotDetails", source); }
 
+// The functions that build a line take their labels and phrases as source strings and translate
+// them themselves, so a caller only marks them for extraction.
+
+// The translated label with value in place of its %1. The value is shown as given: a word that
+// needs translating is translated before it comes here.
+template <typename Value>
+QString valueLine(const char *label, const Value &value)
+{
+    return text(label).arg(value);
+}
+
+// One of two whole lines: zeroLine for zero, otherLine for every other value.
+QString zeroOrNotLine(int32_t value, const char *zeroLine, const char *otherLine)
+{
+    return text(value == 0 ? zeroLine : otherLine);
+}
+
 // Appends label + texts[value] when value indexes texts; nothing otherwise.
-// The texts are the program's words for the camera's codes, translated.
-void appendFromTable(QStringList &lines, const QString &label, int32_t value, std::initializer_list<const char *> texts)
+// The texts are the program's words for the camera's codes; they and the label are translated here.
+void appendFromTable(QStringList &lines, const char *label, int32_t value, std::initializer_list<const char *> texts)
 {
     if (value < 0 || value >= int32_t(texts.size())) return;
     // std::initializer_list has no subscript, so the value indexes the pointer begin() returns;
     // the check above keeps it in range.
-    lines << label.arg(text(texts.begin()[value]));
+    lines << valueLine(label, text(texts.begin()[value]));
 }
 
 QString shutterSpeedLine(int32_t shutterSpeed)
@@ -36,7 +53,7 @@
     if (shutterSpeed == 0) return text(QT_TRANSLATE_NOOP("ShotDetails", "ｼｬｯﾀｰ速度：-"));
     // The speed is divided into a million and the result truncated: 8000 shows 1/125, 3000 shows
     // 1/333.
-    return text(QT_TRANSLATE_NOOP("ShotDetails", "ｼｬｯﾀｰ速度：1/%1")).arg(1000000 / shutterSpeed);
+    return valueLine(QT_TRANSLATE_NOOP("ShotDetails", "ｼｬｯﾀｰ速度：1/%1"), 1000000 / shutterSpeed);
 }
 
 // One decimal with the user's decimal separator, never grouped.
@@ -45,7 +62,7 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The aperture is in tenths: 28 shows f2.8, or f2,8 where the decimal separator is a comma.
-    return text(QT_TRANSLATE_NOOP("ShotDetails", "絞り：f%1")).arg(locale.toString(aperture / 10.0, 'f', 1));
+    return valueLine(QT_TRANSLATE_NOOP("ShotDetails", "絞り：f%1"), locale.toString(aperture / 10.0, 'f', 1));
 }
 
 } // namespace
@@ -66,40 +83,40 @@
 QStringList ShotDetailLines(const DCPictInfo &pictInfo, const DCShotInfo &shotInfo)
 {
     QStringList lines;
-    lines << text(QT_TRANSLATE_NOOP("ShotDetails", "画像名：%1")).arg(PictureNameText(shotInfo));
+    lines << valueLine(QT_TRANSLATE_NOOP("ShotDetails", "画像名：%1"), PictureNameText(shotInfo));
     // The year counts from 1900 and the month from 0, hence the additions; the year is padded to
     // four digits and the rest to two.
-    lines << text(QT_TRANSLATE_NOOP("ShotDetails", "撮影日時：%1"))
-                 .arg(QString::asprintf("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", pictInfo.ShotYear + 1900,
-                                        pictInfo.ShotMonth + 1, int(pictInfo.ShotDay), int(pictInfo.ShotHour),
-                                        int(pictInfo.ShotMinute), int(pictInfo.ShotSecond)));
+    lines << valueLine(QT_TRANSLATE_NOOP("ShotDetails", "撮影日時：%1"),
+                       QString::asprintf("%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", pictInfo.ShotYear + 1900,
+                                         pictInfo.ShotMonth + 1, int(pictInfo.ShotDay), int(pictInfo.ShotHour),
+                                         int(pictInfo.ShotMinute), int(pictInfo.ShotSecond)));
     if (const QString quality = QualityClassShown(shotInfo.Quality); !quality.isEmpty())
-        lines << text(QT_TRANSLATE_NOOP("ShotDetails", "画質：%1")).arg(quality);
+        lines << valueLine(QT_TRANSLATE_NOOP("ShotDetails", "画質：%1"), quality);
     // Only zero is automatic; every other value shows as manual, as any nonzero FlashFired shows
     // ON and any nonzero SelfTimer shows the timer used.
-    lines << (shotInfo.ExposureMode == 0 ? text(QT_TRANSLATE_NOOP("ShotDetails", "露出ﾓｰﾄﾞ：ｵｰﾄ"))
-                                         : text(QT_TRANSLATE_NOOP("ShotDetails", "露出ﾓｰﾄﾞ：ﾏﾆｭｱﾙ")));
+    lines << zeroOrNotLine(shotInfo.ExposureMode, QT_TRANSLATE_NOOP("ShotDetails", "露出ﾓｰﾄﾞ：ｵｰﾄ"),
+                           QT_TRANSLATE_NOOP("ShotDetails", "露出ﾓｰﾄﾞ：ﾏﾆｭｱﾙ"));
     lines << shutterSpeedLine(shotInfo.ShutterSpeed);
     lines << apertureLine(shotInfo.Aperture);
     if (shotInfo.Brightness != DC_BRIGHTNESS_NOT_RECORDED)
-        lines << text(QT_TRANSLATE_NOOP("ShotDetails", "明るさ：%1mV")).arg(int(shotInfo.Brightness));
+        lines << valueLine(QT_TRANSLATE_NOOP("ShotDetails", "明るさ：%1mV"), int(shotInfo.Brightness));
     // The codes 0 to 2 in this order: 1 shows 強制ON.
-    appendFromTable(lines, text(QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭﾓｰﾄﾞ：%1")), shotInfo.FlashMode,
+    appendFromTable(lines, QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭﾓｰﾄﾞ：%1"), shotInfo.FlashMode,
                     {QT_TRANSLATE_NOOP("ShotDetails", "自動"), QT_TRANSLATE_NOOP("ShotDetails", "強制ON"),
                      QT_TRANSLATE_NOOP("ShotDetails", "強制OFF")});
-    lines << (shotInfo.FlashFired == 0 ? text(QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭ：OFF"))
-                                       : text(QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭ：ON")));
-    appendFromTable(lines, text(QT_TRANSLATE_NOOP("ShotDetails", "ﾌｫｰｶｽﾓｰﾄﾞ：%1")), shotInfo.FocusMode,
+    lines << zeroOrNotLine(shotInfo.FlashFired, QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭ：OFF"),
+                           QT_TRANSLATE_NOOP("ShotDetails", "ﾌﾗｯｼｭ：ON"));
+    appendFromTable(lines, QT_TRANSLATE_NOOP("ShotDetails", "ﾌｫｰｶｽﾓｰﾄﾞ：%1"), shotInfo.FocusMode,
                     {QT_TRANSLATE_NOOP("ShotDetails", "ﾏﾙﾁｵｰﾄﾌｫｰｶｽ"), QT_TRANSLATE_NOOP("ShotDetails", "ｾﾝﾀｰｵｰﾄﾌｫｰｶｽ"),
                      QT_TRANSLATE_NOOP("ShotDetails", "ﾏｸﾛﾓｰﾄﾞ")});
-    lines << text(QT_TRANSLATE_NOOP("ShotDetails", "ﾌｫｰｶｽﾎﾟｼﾞｼｮﾝ：%1mm")).arg(int(shotInfo.FocusPosition));
+    lines << valueLine(QT_TRANSLATE_NOOP("ShotDetails", "ﾌｫｰｶｽﾎﾟｼﾞｼｮﾝ：%1mm"), int(shotInfo.FocusPosition));
     // The focal lengths are the camera's; only its macro setting is a word.
-    appendFromTable(lines, text(QT_TRANSLATE_NOOP("ShotDetails", "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：%1")), shotInfo.ZoomPosition,
+    appendFromTable(lines, QT_TRANSLATE_NOOP("ShotDetails", "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：%1"), shotInfo.ZoomPosition,
                     {"37mm", "46mm", "61mm", "77mm", "92mm", "100mm", "111mm", QT_TRANSLATE_NOOP("ShotDetails", "ﾏｸﾛ")});
-    lines << (shotInfo.SelfTimer == 0 ? text(QT_TRANSLATE_NOOP("ShotDetails", "ﾀｲﾏｰ：使用せず"))
-                                      : text(QT_TRANSLATE_NOOP("ShotDetails", "ﾀｲﾏｰ：使用")));
+    lines << zeroOrNotLine(shotInfo.SelfTimer, QT_TRANSLATE_NOOP("ShotDetails", "ﾀｲﾏｰ：使用せず"),
+                           QT_TRANSLATE_NOOP("ShotDetails", "ﾀｲﾏｰ：使用"));
     // "OK", like the focal lengths, has no translation marker, so it shows as written.
-    appendFromTable(lines, text(QT_TRANSLATE_NOOP("ShotDetails", "ﾊﾞｯﾃﾘｰ状態：%1")), shotInfo.BatteryState,
+    appendFromTable(lines, QT_TRANSLATE_NOOP("ShotDetails", "ﾊﾞｯﾃﾘｰ状態：%1"), shotInfo.BatteryState,
                     {"OK", QT_TRANSLATE_NOOP("ShotDetails", "少ない"), QT_TRANSLATE_NOOP("ShotDetails", "空")});
     return lines;
 }
